The CSS tokenizer handles its input one byte at a time, even where long stretches need no special treatment. Copying the source text, reading names, quoted strings and unquoted URLs, and skipping the rest of a bad URL all pay several checks per byte, and the copying steps grow their result byte by byte. Style text with embedded data URLs makes this costly, since one value can fill most of the input. Make these paths, and the building of dimension values, cheaper for long plain stretches. Tokens, their values and their order must stay exactly the same.

The tokenizer touches most input bytes at least twice: once when the constructor copies the text, and again when a consume method builds a token value. Both passes work byte by byte. In the constructor, every ordinary byte fails three comparisons, against '\r', '\f' and '\0', and then goes through `text_.push_back(c)`. The `reserve` call avoids most reallocation there, but each `push_back` still checks the capacity and updates the size and the terminator.

The consume methods cost more per byte. In `consume_string`, each plain byte passes `at_end()`, then the bounds check inside `peek()`, then comparisons with the quote, the line break and the backslash, and finally a `push_back` into a value that starts empty. For a long value that string also reallocates repeatedly as it grows. `consume_url` has the same shape with a longer list of tests, because white space, quotes, parentheses and non-printable bytes all matter there.

These loops have one thing in common: the bytes that need a decision are rare, and everything between them is copied unchanged. An embedded image or font in a `data:` URL is the clearest case, because its base64 text contains no byte that either URL form treats specially. So I want to find the end of such a stretch first and then copy it with a single `append`, which checks the capacity once and can allocate for the whole stretch.

I put the scan into a small template, `run_end`, which takes a string view, a start index and a predicate. It returns the index of the first byte that fails the predicate, or the size of the view if none does. Its loop works on an index and a view, so it does not reload `pos_` through the object for each byte. Making the predicate a template parameter lets the compiler inline it, and `consume_string` can pass a lambda that captures the quote.

The standard `find_first_of` would be the obvious alternative. It needs the stop bytes as a set, however, and for names and URLs that set is awkward: a name stops at anything outside a large class, and a URL stops at every non-printable byte. Predicates let me reuse `is_name`, `is_ws` and `is_non_printable` as they are, so the rules stay in one place. A 256-entry lookup table would also work, but it would state those rules a second time.

In the constructor, the loop copies everything up to the next '\r', '\f' or '\0' and then handles that one byte. Take the six input bytes 'a', '\r', '\n', 'b', '\0', 'c'. Today three `push_back` calls copy the letters, one adds '\n' for the CRLF pair, and `kReplacement` adds three bytes, so `text_` has seven bytes. With runs, the letters arrive as three one-byte appends, and the two special cases give the same '\n' and the same replacement, so the seven bytes are identical.

The CRLF case needs care with the index. I move `i` past the special byte first, and if that byte was '\r' and the next one is '\n', I move it once more. A '\r' at the very end of the input must not read past it, so the size comparison comes before the read. A form feed followed by '\n' still gives two line breaks, as it does now, because only '\r' absorbs a following '\n'.

`consume_name` becomes a first run taken with `substr`, followed by a loop that runs only while an escape stands at `pos_`. For "font-family" the present loop makes eleven `push_back` calls, whereas the new code copies the eleven bytes at once. For `u\72l` it takes "u", lets `consume_escape` add "r", and appends "l", so the value is still "url". That matters because the checks compare function names with "url" after decoding. An empty run is harmless, so a name that begins with an escape works too.

In `consume_string`, a run ends at the quote, a line break, a backslash or the end of the text. Once the first two are handled and the end is excluded, only a backslash can be left, so the test for it disappears and its three outcomes remain. A backslash as the last byte is dropped, a backslash before a line break continues the string, and any other backslash goes to `consume_escape`. An unterminated string still returns the `String` token with what it has collected, and a line break still gives `BadString` and stays unread.

`consume_url` gets the same treatment through `is_url_plain`, which accepts exactly the bytes that reach the final `push_back` today. For `url(a\29 b.png)` the present code adds "a", decodes the escape to ")" and then adds "b.png" byte by byte, which gives `a)b.png`. The new code takes "a" as one run, decodes the same escape and takes "b.png" as a second run. After a run, what is neither ')', white space nor a valid escape must be a byte that makes the URL bad, so the two `BadUrl` branches can merge.

Skipping a bad URL does not need decoded text at all, yet the present loop decodes each escape into a string called `ignored`. The only thing that matters is that an escaped ')' or an escaped backslash is not mistaken for a real one. Stepping over the backslash and the one byte behind it is enough. In CSS, the rest of a longer escape is hex digits and one white space character, or the continuation bytes of a UTF-8 character, and the skip passes over those anyway.

Two inputs check that reasoning. In `url(a"b\)c)d`, the quote makes the URL bad, and both versions step over the escaped parenthesis, stop just after the second ')' and leave "d" for the next token. A backslash before a line break is not an escape, and today the loop steps over the two bytes separately; stepping over both together ends at the same position. If the backslash is the last byte, I advance by only one, so `pos_` never goes beyond the size, which `append` and `substr` rely on.

The dimension case is smaller. `consume_numeric` builds the number, builds the unit, and then concatenates both into a third string. Appending the unit to `number` and moving that into the token removes the extra string, and "12px" still comes out as "12px". I leave the digit loops alone, because they build no string and numbers in style text are usually short.

The weak spot of this approach is input made mostly of escapes or line breaks, where each run is very short and the `append` call gains little over `push_back`. The work stays linear there, and such text is unusual. Tests should pin down the values rather than the speed: CRLF, a lone '\r' at the end, a form feed and NUL in the source; names with an escape at the start, in the middle and at the end; strings ending in a backslash; and bad URLs containing `\)`, a double backslash and a backslash before a line break. Each should also be tried with a long plain stretch around the special byte.

@@ -45,6 +45,25 @@
   return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
 }
 
+// Bytes that the constructor copies as they are. The other three it folds or replaces.
+bool is_verbatim(char c) {
+  return c != '\r' && c != '\f' && c != '\0';
+}
+// Bytes that stand for themselves in an unquoted URL. Any other byte ends the URL, breaks it or
+// begins an escape.
+bool is_url_plain(char c) {
+  return !is_ws(c) && !is_non_printable(c) && c != '"' && c != '\'' && c != '(' && c != ')' &&
+         c != '\\';
+}
+
+// Returns the index of the first byte at or after from that in_run rejects, or the size of s if
+// there is none. Callers copy or skip the whole run in one step instead of byte by byte.
+template <typename Pred>
+std::size_t run_end(std::string_view s, std::size_t from, Pred in_run) {
+  while (from < s.size() && in_run(s[from])) ++from;
+  return from;
+}
+
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,18 +95,20 @@
 
 Tokenizer::Tokenizer(std::string_view text) {
   text_.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      text_.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\f') {
-      text_.push_back('\n');
-    } else if (c == '\0') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = run_end(text, i, is_verbatim);
+    text_.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    char c = text[end];
+    i = end + 1;
+    if (c == '\0') {
       text_.append(kReplacement);
-    } else {
-      text_.push_back(c);
-    }
+      continue;
+    }
+    text_.push_back('\n');
+    // A CRLF pair gives one line break.
+    if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
 }
 
@@ -162,17 +183,15 @@
 // Returns the name with its escapes decoded. The result is empty if no name character or escape
 // stands at pos_, so callers test first.
 std::string Tokenizer::consume_name() {
-  std::string out;
-  while (!at_end()) {
-    char c = peek();
-    if (is_name(c)) {
-      out.push_back(c);
-      ++pos_;
-    } else if (valid_escape(0)) {
-      consume_escape(out);
-    } else {
-      break;
-    }
+  // Most names hold no escape and are complete after the first run.
+  std::size_t end = run_end(text_, pos_, is_name);
+  std::string out = text_.substr(pos_, end - pos_);
+  pos_ = end;
+  while (valid_escape(0)) {
+    consume_escape(out);
+    end = run_end(text_, pos_, is_name);
+    out.append(text_, pos_, end - pos_);
+    pos_ = end;
   }
   return out;
 }
@@ -180,7 +199,12 @@
 Token Tokenizer::consume_string(char quote) {
   // After the opening quote.
   Token t{TokenKind::String, {}};
-  while (!at_end()) {
+  auto is_plain = [quote](char c) { return c != quote && c != '\\' && !is_newline(c); };
+  while (true) {
+    std::size_t end = run_end(text_, pos_, is_plain);
+    t.value.append(text_, pos_, end - pos_);
+    pos_ = end;
+    if (at_end()) return t;
     char c = peek();
     if (c == quote) {
       ++pos_;
@@ -188,22 +212,15 @@
     }
     // The line break stays unread and comes out as white space next.
     if (is_newline(c)) return Token{TokenKind::BadString, std::move(t.value)};
-    if (c == '\\') {
-      if (at_end(1)) {
-        ++pos_;
-        continue;
-      }
-      if (is_newline(peek(1))) {
-        pos_ += 2;
-        continue;
-      }
+    // Only a backslash is left here.
+    if (at_end(1)) {
+      ++pos_;
+    } else if (is_newline(peek(1))) {
+      pos_ += 2;
+    } else {
       consume_escape(t.value);
-      continue;
-    }
-    t.value.push_back(c);
-    ++pos_;
-  }
-  return t;
+    }
+  }
 }
 
 // Keeps the number as written and does not convert it. "12px" becomes a Dimension with value
@@ -228,8 +245,8 @@
   }
   std::string number = text_.substr(start, pos_ - start);
   if (starts_ident(0)) {
-    std::string unit = consume_name();
-    return Token{TokenKind::Dimension, number + unit};
+    number += consume_name();
+    return Token{TokenKind::Dimension, std::move(number)};
   }
   if (!at_end() && peek() == '%') {
     ++pos_;
@@ -239,20 +256,18 @@
 }
 
 // Skips to just past the next ')' or to the end, so that tokenizing resumes behind the broken URL.
-// Escapes are consumed whole because an escaped ')' must not end the skip.
+// A backslash is skipped together with the byte behind it, because an escaped ')' must not end the
+// skip. Whatever else a longer escape holds is neither ')' nor a backslash, so nothing is decoded.
 void Tokenizer::consume_bad_url_remnants() {
-  while (!at_end()) {
-    char c = peek();
-    if (c == ')') {
+  auto is_skipped = [](char c) { return c != ')' && c != '\\'; };
+  while (true) {
+    pos_ = run_end(text_, pos_, is_skipped);
+    if (at_end()) return;
+    if (peek() == ')') {
       ++pos_;
       return;
     }
-    if (valid_escape(0)) {
-      std::string ignored;
-      consume_escape(ignored);
-      continue;
-    }
-    ++pos_;
+    pos_ += at_end(1) ? 1 : 2;
   }
 }
 
@@ -261,6 +276,9 @@
   Token t{TokenKind::Url, {}};
   while (!at_end() && is_ws(peek())) ++pos_;
   while (true) {
+    std::size_t end = run_end(text_, pos_, is_url_plain);
+    t.value.append(text_, pos_, end - pos_);
+    pos_ = end;
     if (at_end()) return t;
     char c = peek();
     if (c == ')') {
@@ -278,20 +296,13 @@
       consume_bad_url_remnants();
       return Token{TokenKind::BadUrl, {}};
     }
-    if (c == '"' || c == '\'' || c == '(' || is_non_printable(c)) {
-      consume_bad_url_remnants();
-      return Token{TokenKind::BadUrl, {}};
-    }
-    if (c == '\\') {
-      if (valid_escape(0)) {
-        consume_escape(t.value);
-        continue;
-      }
-      consume_bad_url_remnants();
-      return Token{TokenKind::BadUrl, {}};
-    }
-    t.value.push_back(c);
-    ++pos_;
+    if (valid_escape(0)) {
+      consume_escape(t.value);
+      continue;
+    }
+    // A quote, a '(', a non-printable byte or a backslash before a line break.
+    consume_bad_url_remnants();
+    return Token{TokenKind::BadUrl, {}};
   }
 }
 
